The optics tests check refraction, reflection, entry and exit only against surfaces whose normals lie along an axis: a flat z surface and the cube from -1 to 1. The facets of a real stone are tilted, so an error in how these functions combine the x, y and z components of a normal could go unnoticed. Please extend the tests to tilted surfaces: Snell's law and total internal reflection, mirror reflection, rays that hit or miss a convex stone with sloping faces, and rays that leave such a stone. The existing checks must stay as they are.

The weakness here is one of coverage. The grazing test for a trapped ray in diamond passes the normal (0, 0, -1) to `refract`, and the reflection test passes (0, 0, 1) to `reflect`. The planes of `cube()` are also purely axial, with rows such as `{{0, -1, 0}, 1}` and `{{0, 0, 1}, 1}`. These are good first cases because the expected numbers can be read directly, but they exercise very little of the vector arithmetic.

Take `reflect({0.6, 0.0, -0.8}, {0.0, 0.0, 1.0})`, which must give (0.6, 0.0, 0.8). The function computes d minus twice `dot(d, n)` times n. With this normal, the x and y products in `dot` are zero whatever they should have been. If `dot` lost both of those terms, the result would still be (0.6, 0.0, 0.8) and the check would pass. The header says these functions sit in the innermost loop of the analysis, so a mistake there would affect every light calculation.

The remedy is to state the same physics relative to the surface instead of relative to the axes. For a surface with unit normal n and a unit vector u lying in it, a ray that arrives at angle a is u·sin(a) − n·cos(a). I can then check the outgoing ray through its components along u, along n and along their cross product. The formulas stay as simple as those for the flat surface, and they hold at any tilt.

One alternative is to rotate the inputs of the flat cases by a matrix and rotate the answers back. That would bring a rotation convention into the test, which itself needs checking, and a failure would be harder to read. Hard-coded output vectors for a few facets would be even worse, because they only record numbers from one run and do not express the law. Dot products against the surface's own directions avoid both problems.

For the surfaces I choose a tilt of 34.5 degrees for a crown facet, 139 degrees for a pavilion facet that faces downwards, and 90 degrees for a girdle facet, each at an azimuth off the axes. The crown normal comes out at about (0.556, 0.110, 0.824), so all three products in `dot` matter. The in-plane vector is the normalised cross product of the normal with (1, 1, 1). None of the three normals is parallel to that vector, so the cross product never vanishes.

For refraction, the in-plane component must be eta·sin(a), the normal component must be −sqrt(1 − (eta·sin(a))²), and the component out of the plane of incidence must be zero. `refract` does not normalise its result, but for a unit input and a unit normal the result has length 1 up to rounding, so I can compare the components directly. That is slightly stricter than normalising first, because an error in length would also show.

The same loop can cover total internal reflection. With eta 1.5 at 45 degrees the outgoing sine would be about 1.06, so `refract` must return an empty optional. With eta 2.417 at 22 degrees it is about 0.905, so a ray must come out. None of the chosen angles puts the sine close to 1, so rounding cannot decide which branch is expected. Grazing incidence at exactly the critical angle would be a poor test case for that reason.

Reversibility is a useful extra check that does not repeat the formula. If I send the refracted ray back with the opposite normal and the inverse ratio, it must come out as the original ray reversed. `geometry::length` of the sum of the returned ray and the original ray should then be close to zero. The header already brings in `geometry::length` through the geometry module, so the test needs no new include.

For reflection I keep the flat case and the `cross` check, and extend the same test with the tilted surfaces. The in-plane component must keep sin(a), the normal component must become +cos(a), and nothing may appear sideways. Reflecting twice must give back the incoming ray. An angle of 0 belongs in the list because the ray then simply turns round, and 80 degrees covers a shallow hit.

For entry and exit I need a convex body whose faces are all tilted but whose intersections can still be worked out by hand. A regular octahedron with its corners at distance 1 on the axes fits. Every normal is (±1, ±1, ±1) over √3 and every offset is 1/√3. Building the planes in a fixed order of signs makes the face index predictable: 1 for −x, 2 for −y and 4 for −z, added together.

A concrete case is a ray going straight down from (0.2, 0.1, 5). On the cube it meets the top face, plane 4, at t = 4. On the octahedron the upper face over that point is at height 1 − 0.2 − 0.1 = 0.7, so the entry must be plane 0 at t = 4.3. The ray crosses the planes of four upper faces, and choosing the latest of them is exactly what `enter` promises. Coming from below, the mirrored ray must report plane 4 at the same distance. I keep x and y away from zero so that two faces never tie.

Misses deserve a tilted case as well. A downward ray over (0.6, 0.6) hits the cube but passes beside the octahedron, since 0.6 + 0.6 is greater than 1. The plane of face 0 is only reached at t = 5.2, after the ray has already passed the plane of a lower face at t = 4.8. Checking the cube and the octahedron with the same ray makes clear that the slope of the faces causes the miss. A second ray along x does the same from the side.

For exit, a ray from the centre along a face's own normal must leave through that face at 1/√3. When that face is skipped, the three neighbouring faces are all √3 away. Rounding may pick any one of those three, so I only require that the skipped face is not reported and that the distance is right. I also send slanted rays right through the body and check that the entry and exit points lie on the reported planes and outside none of the others. This pins the meaning of `t` and `plane` together, without repeating the intersection formula.

The tilted normals are products of sines and cosines or divisions by a square root, so exact equality is out of place here. I use a tolerance of 1e-12, which leaves ample room for rounding at these magnitudes and is still far smaller than any real error in a component. `enter` and `exit` probably apply some treatment to rays nearly parallel to a plane, so I keep every ray well away from parallel to the octahedron's faces. No production code has to change, and the existing checks keep their values and tolerances.

@@ -25,6 +25,34 @@
   const double ts = 2.0 * n1 * c / (n1 * c + n2 * ct);
   const double tp = 2.0 * n1 * c / (n1 * ct + n2 * c);
   return n2 * ct / (n1 * c) * (ts * ts + tp * tp) / 2.0;
+}
+
+// A surface whose normal lies along no axis, as a facet's does: its unit
+// normal and a unit vector lying in the surface.
+struct Surface {
+  Vec3 normal;
+  Vec3 along;
+};
+
+// One surface each at the tilt of a crown, a pavilion and a girdle facet.
+std::vector<Surface> tilted_surfaces() {
+  struct Turn {
+    double tilt, azimuth;
+  };
+  std::vector<Surface> surfaces;
+  for (const Turn t : {Turn{34.5, 11.25}, Turn{139.0, 101.25}, Turn{90.0, 213.75}}) {
+    const double sine = std::sin(rad(t.tilt));
+    const Vec3 normal{sine * std::cos(rad(t.azimuth)), sine * std::sin(rad(t.azimuth)),
+                      std::cos(rad(t.tilt))};
+    surfaces.push_back({normal, normalized(cross(normal, {1.0, 1.0, 1.0}))});
+  }
+  return surfaces;
+}
+
+// The unit ray that meets the surface from the side its normal points to,
+// `angle` degrees off the normal.
+Vec3 incoming(const Surface& s, double angle) {
+  return subtract(scale(s.along, std::sin(rad(angle))), scale(s.normal, std::cos(rad(angle))));
 }
 
 TEST(Fresnel, NormalIncidenceMatchesTheClosedForm) {
@@ -91,6 +119,28 @@
   }
 }
 
+TEST(Refraction, FollowsSnellsLawOnTiltedSurfaces) {
+  for (const Surface& s : tilted_surfaces()) {
+    for (const double eta : {1.0 / 1.5, 1.0 / 2.417, 1.5, 2.417}) {
+      for (const double angle : {5.0, 22.0, 45.0, 70.0}) {
+        const Vec3 d = incoming(s, angle);
+        const double sine_out = eta * std::sin(rad(angle));
+        const std::optional<Vec3> out = refract(d, s.normal, eta);
+        ASSERT_EQ(out.has_value(), sine_out <= 1.0) << eta << " at " << angle;
+        if (!out) continue;  // totally reflected
+        const double cosine_out = std::sqrt(1.0 - sine_out * sine_out);
+        EXPECT_NEAR(dot(*out, s.along), sine_out, 1e-12) << eta << " at " << angle;
+        EXPECT_NEAR(dot(*out, s.normal), -cosine_out, 1e-12) << eta << " at " << angle;
+        EXPECT_NEAR(dot(*out, cross(s.normal, s.along)), 0.0, 1e-12);
+        // Sent back the way it came, the light retraces its path.
+        const auto back = refract(scale(*out, -1.0), scale(s.normal, -1.0), 1.0 / eta);
+        ASSERT_TRUE(back) << eta << " at " << angle;
+        EXPECT_LT(geometry::length(add(*back, d)), 1e-12) << eta << " at " << angle;
+      }
+    }
+  }
+}
+
 TEST(Refraction, GrazingInternalRayInDiamondIsTrapped) {
   const Vec3 d = normalized({std::sin(rad(80.0)), 0.0, std::cos(rad(80.0))});
   EXPECT_FALSE(refract(d, {0.0, 0.0, -1.0}, 2.417));
@@ -100,6 +150,16 @@
   const Vec3 r = reflect({0.6, 0.0, -0.8}, {0.0, 0.0, 1.0});
   EXPECT_EQ(r, (Vec3{0.6, 0.0, 0.8}));
   EXPECT_EQ(cross({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}), (Vec3{0.0, 0.0, 1.0}));
+  for (const Surface& s : tilted_surfaces()) {
+    for (const double angle : {0.0, 35.0, 80.0}) {
+      const Vec3 d = incoming(s, angle);
+      const Vec3 mirrored = reflect(d, s.normal);
+      EXPECT_NEAR(dot(mirrored, s.along), std::sin(rad(angle)), 1e-12) << angle;
+      EXPECT_NEAR(dot(mirrored, s.normal), std::cos(rad(angle)), 1e-12) << angle;
+      EXPECT_NEAR(dot(mirrored, cross(s.normal, s.along)), 0.0, 1e-12) << angle;
+      EXPECT_LT(geometry::length(subtract(reflect(mirrored, s.normal), d)), 1e-12) << angle;
+    }
+  }
 }
 
 TEST(Vectors, NormalizedZeroIsZero) {
@@ -139,6 +199,20 @@
 std::vector<Plane> cube() {
   return {{{1, 0, 0}, 1},  {{-1, 0, 0}, 1}, {{0, 1, 0}, 1},
           {{0, -1, 0}, 1}, {{0, 0, 1}, 1},  {{0, 0, -1}, 1}};
+}
+
+// The octahedron with its corners on the axes at distance 1, every face
+// tilted. A face's index is the sum of 1 if it faces -x, 2 if -y, 4 if -z.
+std::vector<Plane> octahedron() {
+  std::vector<Plane> planes;
+  for (const double z : {1.0, -1.0}) {
+    for (const double y : {1.0, -1.0}) {
+      for (const double x : {1.0, -1.0}) {
+        planes.push_back({normalized({x, y, z}), 1.0 / std::sqrt(3.0)});
+      }
+    }
+  }
+  return planes;
 }
 
 TEST(Enter, FindsTheLatestEntry) {
@@ -153,6 +227,26 @@
   EXPECT_DOUBLE_EQ(slanted->t, 2.0);
 }
 
+TEST(Enter, FindsTheTiltedFaceInTheRaysWay) {
+  const std::vector<Plane> planes = octahedron();
+  struct Case {
+    double x, y;
+    std::size_t face;
+  };
+  for (const Case c :
+       {Case{0.2, 0.1, 0}, Case{-0.2, 0.1, 1}, Case{0.1, -0.3, 2}, Case{-0.3, -0.4, 3}}) {
+    const double height = 1.0 - std::abs(c.x) - std::abs(c.y);  // of the surface at (x, y)
+    const auto above = enter(planes, {c.x, c.y, 5.0}, {0.0, 0.0, -1.0});
+    ASSERT_TRUE(above) << c.face;
+    EXPECT_EQ(above->plane, c.face);
+    EXPECT_NEAR(above->t, 5.0 - height, 1e-12) << c.face;
+    const auto below = enter(planes, {c.x, c.y, -5.0}, {0.0, 0.0, 1.0});
+    ASSERT_TRUE(below) << c.face;
+    EXPECT_EQ(below->plane, c.face + 4);
+    EXPECT_NEAR(below->t, 5.0 - height, 1e-12) << c.face;
+  }
+}
+
 TEST(Enter, MissesAreEmpty) {
   const std::vector<Plane> planes = cube();
   struct Case {
@@ -170,6 +264,12 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(enter(planes, c.origin, c.direction)) << c.what;
   EXPECT_FALSE(enter({}, {0.0, 0.0, 5.0}, {0.0, 0.0, -1.0}));
+  // Rays that hit the cube pass beside the octahedron, whose faces slope away.
+  const std::vector<Plane> sloping = octahedron();
+  EXPECT_TRUE(enter(planes, {0.6, 0.6, 5.0}, {0.0, 0.0, -1.0}));
+  EXPECT_FALSE(enter(sloping, {0.6, 0.6, 5.0}, {0.0, 0.0, -1.0}));
+  EXPECT_TRUE(enter(planes, {-5.0, 0.7, -0.5}, {1.0, 0.0, 0.0}));
+  EXPECT_FALSE(enter(sloping, {-5.0, 0.7, -0.5}, {1.0, 0.0, 0.0}));
 }
 
 TEST(Exit, NeverLeavesThroughTheSkippedPlaneAndClampsNegativeDistances) {
@@ -194,5 +294,48 @@
   EXPECT_EQ(skipped->plane, 2u);
 }
 
+TEST(Exit, LeavesTheCentreThroughEachTiltedFace) {
+  const std::vector<Plane> planes = octahedron();
+  for (std::size_t face = 0; face < planes.size(); ++face) {
+    const auto straight = exit(planes, {0.0, 0.0, 0.0}, planes[face].normal, 99);
+    ASSERT_TRUE(straight) << face;
+    EXPECT_EQ(straight->plane, face);
+    EXPECT_NEAR(straight->t, 1.0 / std::sqrt(3.0), 1e-12) << face;
+    // With that face skipped, its three neighbours are next, all equally far.
+    const auto beside = exit(planes, {0.0, 0.0, 0.0}, planes[face].normal, face);
+    ASSERT_TRUE(beside) << face;
+    EXPECT_NE(beside->plane, face);
+    EXPECT_NEAR(beside->t, std::sqrt(3.0), 1e-12) << face;
+  }
+}
+
+TEST(Exit, SlantedRaysCrossFromSurfaceToSurface) {
+  const std::vector<Plane> planes = octahedron();
+  struct Case {
+    Vec3 origin;
+    Vec3 direction;
+  };
+  const Case cases[] = {
+      {{0.9, -0.3, 4.0}, normalized({-0.2, 0.1, -1.0})},
+      {{-4.0, 0.5, 0.3}, normalized({1.0, -0.1, -0.1})},
+      {{0.5, 4.0, -2.0}, normalized({-0.1, -1.0, 0.5})},
+  };
+  for (const Case& c : cases) {
+    const auto in = enter(planes, c.origin, c.direction);
+    ASSERT_TRUE(in);
+    const Vec3 first = add(c.origin, scale(c.direction, in->t));
+    const auto out = exit(planes, first, c.direction, in->plane);
+    ASSERT_TRUE(out);
+    const Vec3 last = add(first, scale(c.direction, out->t));
+    EXPECT_NE(out->plane, in->plane);
+    EXPECT_NEAR(dot(planes[in->plane].normal, first), planes[in->plane].offset, 1e-12);
+    EXPECT_NEAR(dot(planes[out->plane].normal, last), planes[out->plane].offset, 1e-12);
+    for (const Plane& plane : planes) {
+      EXPECT_LE(dot(plane.normal, first), plane.offset + 1e-12);
+      EXPECT_LE(dot(plane.normal, last), plane.offset + 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::optics
